The test that compares our station maps with stnmap's can pass without stnmap writing the map at all. stnmap runs while our own map still lies at the path that is read afterwards, so a run that exits with 0 but writes nothing, or writes elsewhere, goes unnoticed.

For the layouts compared there, the map that is compared must be one stnmap has just made. GrADS must also print the expected reports through that map, so that a difference in bytes can be told from a difference in what users read. The existing readback checks must stay as strict as they are.

The test OurMapsAreTheMapsStnmapWrites converts a fixture, reads the bytes of its .dat.map file into ours, runs stnmap in the output directory, and reads the same path again. The two readings must be equal. The weakness is that our map is still in place when stnmap starts. The second reading proves something only if stnmap really wrote to that path, and nothing in the test establishes that it did.

Take the contiguous fixture and suppose that its control file named some other map path, so that stnmap wrote there and exited with 0. Under the present lines, out/contiguous.dat.map still holds the bytes cf2grads wrote, read_file(map) returns them, and EXPECT_EQ compares ours with itself. The test passes. It would pass in the same way if stnmap exited with 0 without writing any map. The exit status is the only evidence that stnmap did its work, and that is too little for a test whose name promises a comparison of two maps.

The direct cure is to remove our map once its bytes are in ours, and before stnmap runs. Under the new lines the same supposed run ends differently: std::remove takes out/contiguous.dat.map away, stnmap exits with 0, and file_exists(map) is false. The assertion then stops the test with a message that names the missing path. When stnmap does write the map there, the comparison goes ahead as before, but now the bytes can only be stnmap's.

I considered comparing modification times, or overwriting our map with junk before the run. Modification times depend on the resolution of the file system, and a quick rewrite could look like no rewrite at all. Junk would also expose a run that wrote nothing, but the failure would appear as a confusing mismatch of bytes instead of a missing file. Removal is also closest to the ordinary use of stnmap, which is to make a map where there is none yet. The result of std::remove is asserted too, because a failed removal would quietly bring the old weakness back.

The second need is to know what a mismatch means. If the bytes differ some day, the present test says only that they differ. It does not say whether GrADS would read the product differently through stnmap's map. The expected printed lines already exist, but they are locals of the readback test, so the stnmap test has no way to use them. I want one description of each fixture that both tests draw on.

So the lists and the case table become the body of a function, readback_cases, which returns the cases, and Case moves to namespace scope above it. The lists were held by pointer, which worked while the table and the lists lived in the same test body. Once a function returns the table, those pointers would refer to destroyed locals, so Case now holds its expected lines by value. Making the lists static would also solve the lifetime problem, but copying a few short vectors of strings costs nothing that matters next to starting GrADS. The range-based for keeps the returned vector alive for the whole loop, so binding each element by reference is safe.

The stnmap test names three fixtures today: contiguous, orthogonal and profile_ragged. I keep exactly those three and mark them in the table with against_stnmap, which is false by default. It is tempting to compare the maps of all eight fixtures now that the table is shared. However, nothing here establishes that stnmap's bytes match ours for the other five, drifting in particular, and such a widening has to be checked against a real stnmap first. The flag makes it a small step later.

The flag sits before surface in Case, so the two profile rows have to give both values: profile_multi has false and 1, and profile_ragged has true and 1. The remaining rows leave surface at its default of 99, which means that all their variables are read as surface variables. Every row keeps its number of steps, its variables and its list of expected lines, so the readback test asks for the same things as before.

Both tests must put the same question to GrADS, otherwise a difference in the arguments could pass for a difference in the maps. That is why the call to grads_printed_reports moves into a small helper, printed_reports, with the levels 1000, 850 and 500 fixed in it. For profile_ragged it opens profile_ragged.ctl over 3 steps with ps as the one surface variable and temperature on the levels. For contiguous it covers 7 steps, and the lines it returns must begin with 00Z01JAN2000 temperature MADRID sfc 1.5 whichever tool made the map.

In the stnmap test the bytes are compared with EXPECT_EQ and the GrADS reading follows it, also with EXPECT_EQ. This order and the non-fatal form are deliberate. If the bytes differ, the reading still runs. A byte failure alone then points to a difference that GrADS does not notice, while two failures mean that the product reads differently from what is expected. When the bytes are equal, the reading should agree with the readback test, so I expect it to pass with the converter as it stands. The missing map, on the other hand, is fatal, because neither comparison makes sense without the file.

The costs are modest. The stnmap test starts GrADS for three more products. The cases run in table order, so orthogonal now comes before contiguous, which has no effect because each one gets its own TempDir. The test names do not change, so anything that selects tests by name still finds them. std::remove needs the cstdio header, which I include explicitly.

Two comments have to follow the behaviour. The one at the top of the file says that GrADS opens the products through the maps cf2grads writes, which is no longer the whole truth, so it gains a sentence about the second reading. The one in the stnmap test says that stnmap rewrites the map in place, and it has to say instead that ours is removed first and why. Without that reason, somebody could later drop the removal as needless.

@@ -1,7 +1,10 @@
 // The real client: GrADS opens cf2grads products through the maps cf2grads writes (no stnmap)
-// and prints, time step by time step, the values, times and levels that the CF files hold.
+// and prints, time step by time step, the values, times and levels that the CF files hold. Some
+// fixtures are read once more through the map that stnmap makes in place of ours.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "cf2grads/cf_fixtures.h"
 
@@ -10,9 +13,19 @@
 
 using testing::TempDir;
 
+// A CDL fixture and the reports that GrADS must print of its products.
+struct Case {
+  std::string fixture;
+  int ntime;
+  std::vector<std::string> vars;
+  std::vector<std::string> expected;
+  bool against_stnmap = false;  // whether its map is also compared with stnmap's
+  std::size_t surface = 99;
+};
+
 // Each expected line is time, variable, station, level and value, with sfc for a surface value.
 // Empty time steps print no line.
-TEST(Cf2gradsReadback, EveryRepresentationReadsBackInGradsAsTheCfFilesHoldIt) {
+std::vector<Case> readback_cases() {
   // The timeSeries fixtures' data as GrADS must print them.
   const std::vector<std::string> ragged = {
       "00Z01JAN2000 temperature MADRID sfc 1.5",   "00Z01JAN2000 temperature BARCA sfc 10",
@@ -49,49 +62,54 @@
       "00Z02JAN1970 humidity MOORING sfc 2",         "00Z02JAN1970 temp MOORING sfc 11",
       "00Z03JAN1970 humidity MOORING sfc -9.99e+08", "00Z03JAN1970 temp MOORING sfc 12",
       "00Z04JAN1970 humidity MOORING sfc 4",         "00Z04JAN1970 temp MOORING sfc 13"};
-  struct Case {
-    std::string fixture;
-    int ntime;
-    std::vector<std::string> vars;
-    const std::vector<std::string>* expected;
-    std::size_t surface = 99;
+  return {
+      {"orthogonal", 4, {"temperature", "humidity"}, orthogonal, true},
+      {"time_station", 4, {"temperature", "humidity"}, orthogonal},
+      {"incomplete", 7, {"temperature", "humidity"}, ragged},
+      {"contiguous", 7, {"temperature", "humidity"}, ragged, true},
+      {"indexed", 7, {"temperature", "humidity"}, ragged},
+      {"profile_multi", 3, {"ps", "temperature"}, profiles, false, 1},
+      {"profile_ragged", 3, {"ps", "temperature"}, profiles, true, 1},
+      {"drifting", 4, {"humidity", "temp"}, drifting},
   };
-  const std::vector<Case> cases = {
-      {"orthogonal", 4, {"temperature", "humidity"}, &orthogonal},
-      {"time_station", 4, {"temperature", "humidity"}, &orthogonal},
-      {"incomplete", 7, {"temperature", "humidity"}, &ragged},
-      {"contiguous", 7, {"temperature", "humidity"}, &ragged},
-      {"indexed", 7, {"temperature", "humidity"}, &ragged},
-      {"profile_multi", 3, {"ps", "temperature"}, &profiles, 1},
-      {"profile_ragged", 3, {"ps", "temperature"}, &profiles, 1},
-      {"drifting", 4, {"humidity", "temp"}, &drifting},
-  };
-  // Each fixture is converted with the default -q and read back through cf2grads' own map, with
-  // levels 1000, 850 and 500 asked for.
-  for (const Case& c : cases) {
+}
+
+// What GrADS prints of the products in `dir`/out through the map that lies there, with levels
+// 1000, 850 and 500 asked for.
+std::vector<std::string> printed_reports(const TempDir& dir, const Case& c) {
+  return testing::grads_printed_reports(dir.file("out"), c.fixture + ".ctl", c.ntime, c.vars,
+                                        c.surface, {1000, 850, 500});
+}
+
+TEST(Cf2gradsReadback, EveryRepresentationReadsBackInGradsAsTheCfFilesHoldIt) {
+  // Each fixture is converted with the default -q and read back through cf2grads' own map.
+  for (const Case& c : readback_cases()) {
     SCOPED_TRACE(c.fixture);
     TempDir dir;
     const auto run = testing::convert_cdl(dir, c.fixture, testing::cdl_fixture(c.fixture));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(testing::grads_printed_reports(dir.file("out"), c.fixture + ".ctl", c.ntime, c.vars,
-                                             c.surface, {1000, 850, 500}),
-              *c.expected);
+    EXPECT_EQ(printed_reports(dir, c), c.expected);
   }
 }
 
 TEST(Cf2gradsReadback, OurMapsAreTheMapsStnmapWrites) {
-  for (const std::string fixture : {"contiguous", "orthogonal", "profile_ragged"}) {
-    SCOPED_TRACE(fixture);
+  for (const Case& c : readback_cases()) {
+    if (!c.against_stnmap) continue;
+    SCOPED_TRACE(c.fixture);
     TempDir dir;
-    ASSERT_EQ(testing::convert_cdl(dir, fixture, testing::cdl_fixture(fixture)).status, 0);
-    const std::string map = dir.file("out/" + fixture + ".dat.map");
+    ASSERT_EQ(testing::convert_cdl(dir, c.fixture, testing::cdl_fixture(c.fixture)).status, 0);
+    const std::string map = dir.file("out/" + c.fixture + ".dat.map");
     const std::string ours = testing::read_file(map);
-    // stnmap rewrites the map from the control file and data in place, and the file must come out
-    // byte for byte as cf2grads wrote it.
+    // Our map is removed first, so that the one compared can only be stnmap's. stnmap makes it
+    // from the control file and data, and it must come out byte for byte as cf2grads wrote it.
+    ASSERT_EQ(std::remove(map.c_str()), 0);
     ASSERT_EQ(testing::run_command("cd " + testing::shell_quote(dir.file("out")) +
-                                   " && stnmap -q -i " + fixture + ".ctl"),
+                                   " && stnmap -q -i " + c.fixture + ".ctl"),
               0);
+    ASSERT_TRUE(testing::file_exists(map)) << "stnmap wrote no map at " << map;
     EXPECT_EQ(testing::read_file(map), ours);
+    // Should the bytes ever differ, this tells whether GrADS reads anything else through them.
+    EXPECT_EQ(printed_reports(dir, c), c.expected);
   }
 }
 
